The resource manager client can list an account's groups page by page. The options take a start token, and a decoded list carries the URL of the next page. The tests of the listing exercise neither, so a lost token or a dropped next-page URL would go unnoticed, and a caller would silently miss groups. Please cover paging: the start token in the query, alone and beside account and date; the next-page URL kept, null or absent; a walk over several pages including an empty one; an answer with a next-page URL but no resources; and an unknown start token.

The client's options have a `Start` member, set through `SetStart`, and a decoded `ResourceGroupList` has an optional `NextURL`. Together they are how a caller gets past the first page of an account with many groups: it takes the "start" value out of one page's "next_url" and passes it on in the next call. None of the listing tests I am working beside sets a start token or reads `NextURL`, so this half of the client's contract has no guard.

A failure here would be quiet. If the client stopped sending the token, the service would probably answer with the first page again. If the decoder dropped "next_url", a caller would take the first page for the whole account. Both cases give a successful reply with plausible groups in it, which is why I want checks that name the token and the URL directly.

The cause is partly in the way the fixture is used. The file comment describes a server that answers every request with the canned status and body last set. That suits a test about one call, but several pages need different answers to different requests. `RecordingServer` already supports this through `Respond`, which takes a function of the request, so the missing piece is a small fixture helper and nothing in the shared support code.

I could have the responder pick a page by the request's index, since `Respond` passes that in too. I decide against it, because an index hands out page two to the second request whatever that request asked for, so the walk would succeed even if the token never left the client. `ServePages` therefore looks the page up by the raw query string. A request whose query matches no page gets a 404 whose message is "no such page", and the walk fails on that call.

Keying by the whole query also makes the account filter part of the check. In the walk the second request has to be exactly `account_id=acc&start=p2`. If the client sent `start=p2` alone, no page would match and the answer would be the 404. A filter lost after the first page would be as harmful to a caller as a lost token, and this way it needs no assertion of its own.

The walk also needs what a real caller needs, which is the token out of the URL. `StartOf` finds "start=" and cuts at the next "&" or at the end of the text. For "/v2/resource_groups?account_id=acc&start=p2" it gives "p2", and for "/v2/resource_groups?start=p3&account_id=acc" it gives "p3". I use both orders in the pages so that the cut at "&" is exercised. It does no percent-decoding, which is enough for the plain tokens these pages carry, and its comment says so.

For the query itself I want one exact expectation beside the other parameters and one with the token alone. With `SetStart("page two")`, `SetDate("2024-01")` and `SetAccountID("acc")`, the expected query is `account_id=acc&date=2024-01&start=page+two`. The neighbouring test already establishes that names go out sorted and that a space becomes a plus, so this expectation extends a known rule. I stay with a space as the only special character, because the spelling of other escapes would still have to be checked against the encoder.

On the decoding side, a page holding one group and a "next_url" should give `NextURL` exactly as received, as a relative path with its query intact. The client has no reason to resolve or rewrite it, since the caller only reads the token from it. The last page can say so in two ways, by leaving the member out or by setting it to null. The record decoders treat absent and null properties alike, so both should leave `NextURL` without a value, and I check both.

The walk has three pages, and the middle one is empty on purpose. Its body has an empty "resources" array and a "next_url" that leads to `p3`. A caller that stops at the first empty page would miss `g3`, so the test pins that the URL survives on a page without groups. The expected result is `g1`, `g2`, `g3` in order. I bound the loop at three calls and assert at each step whether a next URL is present, so a client that always reported one would fail the test and could not hang it.

At the end of the walk I also count the recorded requests. Three calls should mean three requests, because a listing fetches one page and leaves going on to the caller. If somebody later made the client follow the next URL by itself, this count would show the change of contract at once. The earlier pages of the walk are where that matters, since a single answer without "next_url" could not reveal it.

Another gap is close by, in the loop over answers that are no listing. It tries `{}`, a null "resources" and `{"next":"x"}`. The last one has a member unrelated to the service, so none of the three looks like a page of this listing. An answer holding only a "next_url" does, and it is the most tempting one to accept as an empty page. I add it to the same loop, where it must meet the same expectations as the others: a failure with status 200 and the reason naming the missing "resources" member.

The remaining failure is a token the service does not know, for example one that has expired. With the present fixture I would set a single canned refusal, which says nothing about whether the token caused it. With `ServePages` holding only the page for the empty query, a listing without a token succeeds, and one with `SetStart("gone")` sends `start=gone`, finds no page and gets the 404. The error message should be "no such page" as it stands, just as the 403 text above it is returned unchanged. I also check that the response carried by the error has status 404, since a caller may want to tell an unknown token from a refusal of access.

I leave out two cases deliberately. An empty start token could be sent as a bare `start=` or left off, and nothing I rely on here settles which is meant. A "next_url" that is not a text probably fails the decode, but the exact error would still have to be checked, and I do not want to fix a wording by guesswork.

The file comment has to change with this, because the server no longer always answers with the last canned body, and the list of what the tests read should mention paging. The two new using-declarations, for `Answer` and `SeenRequest`, follow the one that already exists for `RecordingServer`. The existing expectations stay as they are, and no client code is touched, so the effect is limited to what the tests notice.

@@ -1,10 +1,11 @@
 /*
  * Checks the resource manager client's listing of resource groups against a loopback server that
- * records each request and answers every one with the canned status and body last set. The
- * fixture's List builds a fresh client per call, aimed at the server's "/v2" URL with a bearer
- * token and a curl transport, so the recorded requests show exactly what one listing sent. The
- * tests then read the request line, headers and query, the decoded groups, and the errors for
- * absent options, answers without "resources", malformed groups and a refused listing.
+ * records each request and answers it with the canned status and body last set or, for a listing
+ * of several pages, with the page its query asks for. The fixture's List builds a fresh client per
+ * call, aimed at the server's "/v2" URL with a bearer token and a curl transport, so the recorded
+ * requests show exactly what one listing sent. The tests then read the request line, headers and
+ * query, the decoded groups, the way from one page to the next, and the errors for absent options,
+ * answers without "resources", malformed groups, a refused listing and an unknown start token.
  */
 #include "platformservices/resourcemanagerv2/resource_manager_v2.hpp"
 
@@ -18,7 +19,19 @@
 namespace monitoring::platformservices::resourcemanagerv2 {
 namespace {
 
+using monitoring::testing::Answer;
 using monitoring::testing::RecordingServer;
+using monitoring::testing::SeenRequest;
+
+// What a caller passes on as Start: the value of "start" in a page's next_url, empty when there is
+// none. Nothing is percent-decoded; the tokens of these tests are plain.
+std::string StartOf(const std::string& nextURL) {
+  const std::string name = "start=";
+  auto at = nextURL.find(name);
+  if (at == std::string::npos) return "";
+  auto from = at + name.size();
+  return nextURL.substr(from, nextURL.find('&', from) - from);
+}
 
 class ResourceManagerTest : public ::testing::Test {
  protected:
@@ -46,6 +59,16 @@
     server.RespondAlways({200, body});
     auto options = NewListResourceGroupsOptions();
     return List(&options);
+  }
+
+  // Answers each request with the page stored under its raw query string, and with a 404 when there
+  // is none. Going by the query, not by the order of the requests, makes a lost parameter show.
+  void ServePages(std::map<std::string, std::string> pageByQuery) {
+    server.Respond([pages = std::move(pageByQuery)](const SeenRequest& request, std::size_t) -> Answer {
+      auto page = pages.find(request.Query());
+      if (page == pages.end()) return {404, R"({"message":"no such page"})"};
+      return {200, page->second};
+    });
   }
 
   RecordingServer server;
@@ -78,6 +101,18 @@
   // The space in "a b" is expected as a plus, and account_id comes before date although SetDate
   // was called first, so parameters go out sorted by name.
   EXPECT_EQ(requests[0].Query(), "account_id=a+b&date=2024-01");
+}
+
+TEST_F(ResourceManagerTest, StartIsSentAloneAndBesideTheOtherParameters) {
+  auto alone = NewListResourceGroupsOptions().SetStart("p2");
+  ASSERT_TRUE(List(&alone).has_value());
+  auto beside = NewListResourceGroupsOptions().SetStart("page two").SetDate("2024-01").SetAccountID("acc");
+  ASSERT_TRUE(List(&beside).has_value());
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Query(), "start=p2");
+  // Sorted and encoded like the other parameters.
+  EXPECT_EQ(requests[1].Query(), "account_id=acc&date=2024-01&start=page+two");
 }
 
 TEST_F(ResourceManagerTest, AbsentOptionsFailBeforeAnythingIsSent) {
@@ -108,12 +143,52 @@
   EXPECT_EQ(groups[1].CRN, "crn:only");
 }
 
+TEST_F(ResourceManagerTest, NextPageURLIsKeptAsReceived) {
+  auto more = ListAnswering(
+      R"({"resources":[{"id":"g1"}],"next_url":"/v2/resource_groups?account_id=acc&start=p2"})");
+  ASSERT_TRUE(more.has_value()) << more.error().message;
+  EXPECT_EQ(more->result->NextURL, "/v2/resource_groups?account_id=acc&start=p2");
+  // The last page leaves the member out or sets it to null.
+  for (const char* body : {R"({"resources":[{"id":"g1"}]})", R"({"resources":[{"id":"g1"}],"next_url":null})"}) {
+    SCOPED_TRACE(body);
+    auto last = ListAnswering(body);
+    ASSERT_TRUE(last.has_value()) << last.error().message;
+    EXPECT_EQ(last->result->Resources.size(), 1u);
+    EXPECT_FALSE(last->result->NextURL.has_value());
+  }
+}
+
+TEST_F(ResourceManagerTest, PassingStartOnWalksAllPages) {
+  // The page in the middle holds no groups but still leads on, so it must not end the walk.
+  ServePages({
+      {"account_id=acc",
+       R"({"resources":[{"id":"g1"},{"id":"g2"}],"next_url":"/v2/resource_groups?account_id=acc&start=p2"})"},
+      {"account_id=acc&start=p2", R"({"resources":[],"next_url":"/v2/resource_groups?start=p3&account_id=acc"})"},
+      {"account_id=acc&start=p3", R"({"resources":[{"id":"g3"}]})"},
+  });
+  auto options = NewListResourceGroupsOptions().SetAccountID("acc");
+  std::vector<std::string> ids;
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    auto reply = List(&options);
+    ASSERT_TRUE(reply.has_value()) << reply.error().message;
+    for (const auto& group : reply->result->Resources) ids.push_back(group.ID.value_or("(no id)"));
+    ASSERT_EQ(reply->result->NextURL.has_value(), page < 3);
+    if (reply->result->NextURL) options.SetStart(StartOf(*reply->result->NextURL));
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"g1", "g2", "g3"}));
+  // One request per call: the client leaves going on to its caller.
+  EXPECT_EQ(server.Requests().size(), 3u);
+}
+
 // A listing without "resources" is another document (a proxy's, a portal's),
 // not an account without groups.
 TEST_F(ResourceManagerTest, AnswerWithoutResourcesIsNotAnAnswer) {
   // Absent, null, or left out beside another member: each is an unexpected answer carrying status
   // 200 and the response, not an empty list.
-  for (const char* body : {"{}", R"({"resources":null})", R"({"next":"x"})"}) {
+  // A next_url does not make it a page either.
+  for (const char* body : {"{}", R"({"resources":null})", R"({"next":"x"})",
+                           R"({"next_url":"/v2/resource_groups?start=p2"})"}) {
     SCOPED_TRACE(body);
     auto reply = ListAnswering(body);
     ASSERT_FALSE(reply.has_value());
@@ -162,5 +237,19 @@
   EXPECT_EQ(reply.error().message, "not allowed to list groups");
 }
 
+TEST_F(ResourceManagerTest, AnUnknownStartFailsWithTheServiceText) {
+  // Only the first page exists, so it is the token that makes the second listing fail.
+  ServePages({{"", R"({"resources":[{"id":"g1"}]})"}});
+  auto options = NewListResourceGroupsOptions();
+  ASSERT_TRUE(List(&options).has_value());
+  options.SetStart("gone");
+  auto reply = List(&options);
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error().message, "no such page");
+  auto response = core::ResponseOf(reply.error());
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->StatusCode, 404);
+}
+
 }  // namespace
 }  // namespace monitoring::platformservices::resourcemanagerv2
